Make EnumerateSerialPorts cheaper. For each entry in the tty directory it builds a full path and has the kernel resolve that path from the start, although most entries on a typical Linux machine are virtual terminals that are dropped at once. Sorting then takes both names apart again, with fresh strings, on each comparison. The default COM map depends on this scan, so a port lookup without an explicit map pays for it. The scan should do less path and string work per entry, while the ports it returns and their order stay as they are.

EnumerateSerialPorts walks a tty directory, keeps the entries that have a device, and sorts them in two groups. The port map asks for a default device whenever no explicit map is set, and its header says that the map reads /sys/class/tty. The scan is therefore probably the most expensive part of such a lookup, and I want to reduce its cost without changing its result.

The first cost is the existence check. The loop builds base from sysfs_tty_dir, a slash and the name, then builds a second string for base + "/device", and passes that to stat. For an entry tty1 under /sys/class/tty, the kernel receives "/sys/class/tty/tty1/device" and resolves the leading directories again, although opendir has already opened that directory. On an ordinary Linux system most entries are virtual terminals, so most of these strings are built only to reach the continue.

The second cost is in the sort. NaturalLess runs its split lambda on both arguments each time, and each split scans the trailing digits, copies the stem with substr and calls strtol. A name takes part in several comparisons, so the same stem and number are worked out repeatedly. The work per name is small, but it belongs before the sort and not inside the comparator.

For the check I use fstatat with the descriptor that dirfd returns for the open DIR. For tty1 the path is then just "tty1/device", relative to that directory. With flags of 0, fstatat follows symbolic links exactly as stat does, which matters because the entries of /sys/class/tty are normally links into the device tree. The descriptor belongs to the DIR and stays valid until closedir, which comes after the loop. Both functions come from headers that belong to the directory and stat calls already in use here, so no new include is needed.

The full path is still useful for std::ifstream, which opens by name and takes no directory descriptor. I build it only where the type file is read, which is after the device check and after the USB and ACM adapters have been set aside. I could replace the stream with openat and a hand-written integer parse, but that would add error handling for a read that few entries reach. The present rule also stays simple: a type that reads as 0 drops the entry, and a missing or unreadable type keeps it.

For the sort I store each kept name with its stem length and number in a small struct that is filled once, when the name is collected. The comparator compares the two stems in place with std::string::compare and looks at the numbers only when the stems are equal. Take ttyS10 and ttyS9. Today each comparison builds the pairs ("ttyS", 10) and ("ttyS", 9). With the struct, both stem lengths are 4, the stems compare equal, and 10 < 9 is false, so ttyS9 still comes first. A name without trailing digits keeps the number -1, so it still sorts before a numbered name with the same stem.

I considered remembering the finished list between calls, which would save more. However, an adapter can be plugged in or removed while the process runs, and a stored list would then give stale answers unless something invalidated it. Skipping names such as tty1 by pattern would also save the check, but it would change the rule from having a device to having a certain name. Making the scan itself cheaper has neither problem. Since the final number of paths is known after sorting, I also reserve the result vector once.

A test should pin the result on a temporary tree, because the speed itself is awkward to assert. It should contain ttyS10, ttyS9, ttyUSB1 and ttyACM0 with devices, an entry without a device, and a UART whose type is 0. The expected order is ttyACM0, ttyUSB1, ttyS9, ttyS10, each with the dev_dir prefix, and the other two are absent. One entry should be a symbolic link to a directory elsewhere, so that the relative lookup is shown to follow links.

@@ -18,53 +18,65 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-bool Exists(const std::string& path) {
+// path is relative to the open directory dir_fd; symbolic links are followed.
+bool ExistsAt(int dir_fd, const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::fstatat(dir_fd, path.c_str(), &st, 0) == 0;
+}
+
+// A port name taken apart once, so that sorting need not do it again.
+struct PortName {
+    std::string name;
+    std::size_t stem_length;
+    long number; // -1 when the name does not end in a digit
+};
+
+PortName SplitPortName(const std::string& name) {
+    std::size_t i = name.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
+        --i;
+    const long number = i < name.size() ? std::strtol(name.c_str() + i, nullptr, 10) : -1;
+    return {name, i, number};
 }
 
 // ttyS10 after ttyS9: names compare by their stem, then by their number.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        const long number = i < s.size() ? std::strtol(s.c_str() + i, nullptr, 10) : -1;
-        return std::pair{s.substr(0, i), number};
-    };
-    return split(a) < split(b);
+bool NaturalLess(const PortName& a, const PortName& b) {
+    const int stems = a.name.compare(0, a.stem_length, b.name, 0, b.stem_length);
+    return stems != 0 ? stems < 0 : a.number < b.number;
 }
 
 } // namespace
 
 std::vector<std::string> EnumerateSerialPorts(const std::string& sysfs_tty_dir,
                                                 const std::string& dev_dir) {
-    std::vector<std::string> adapters, uarts;
+    std::vector<PortName> adapters, uarts;
     DIR* dir = ::opendir(sysfs_tty_dir.c_str());
     if (!dir) return {};
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        const std::string base = sysfs_tty_dir + "/" + name;
         // Virtual terminals, consoles and pseudo-terminals have no device.
-        if (!Exists(base + "/device")) continue;
+        // They are most of the entries, so this check comes first and is
+        // made relative to the open directory.
+        if (!ExistsAt(::dirfd(dir), name + "/device")) continue;
         if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-            adapters.push_back(name);
+            adapters.push_back(SplitPortName(name));
             continue;
         }
         // A legacy UART slot with no chip behind it reports type 0.
-        std::ifstream type_file(base + "/type");
+        std::ifstream type_file(sysfs_tty_dir + "/" + name + "/type");
         int type = -1;
         if (type_file >> type && type == 0) continue;
-        uarts.push_back(name);
+        uarts.push_back(SplitPortName(name));
     }
     ::closedir(dir);
     std::sort(adapters.begin(), adapters.end(), NaturalLess);
     std::sort(uarts.begin(), uarts.end(), NaturalLess);
     std::vector<std::string> paths;
+    paths.reserve(adapters.size() + uarts.size());
     for (const auto* group : {&adapters, &uarts})
-        for (const auto& name : *group)
-            paths.push_back(dev_dir + "/" + name);
+        for (const auto& port : *group)
+            paths.push_back(dev_dir + "/" + port.name);
     return paths;
 }
 
